The tests for cloneType and unionType check that a result starts NULL, but the values they start from are NULL too. A clone or union type that simply took over the NULL flag of its source would pass. In the one case where a clone's source holds text, the test looks at the buffer capacity alone. These tests should fail when a flag or stored text leaks from an original or operand into the result, when a union type hands back an operand instead of a separate value, or when storing into the long VARCHAR's clone disturbs the original.

The clone test builds each original with make, calls cloneType and then expects clone->isNull to be 1. The original comes straight from make, and every value starts NULL, so its own flag is 1 as well. The check therefore cannot tell a clone that starts fresh from one that copies the flag. The union test has the same weakness: both operands come from make, and the loop over ab and ba expects u->isNull to be 1.

Take the INTEGER row of the clone table. Suppose cloneType copied isNull from its source. Under the present lines the original has 1, the clone gets 1, and the expectation holds although the behaviour is wrong. If the original has 0, the faulty clone also gets 0 and the expectation fails, while a correct clone still reports 1. So the expectation itself is right, and what has to change is the state of the value it starts from.

I want a value that is not NULL for every type in both tables. Storing real content would need a suitable setter or text for each type, and an enumerated type described as Unresolved probably has no value to store at all. The isNull member is public, and the engine is documented to read and write it directly, so clearing it is legitimate and works the same way for every type. I put this into a small fixture helper, makeNonNull, which calls make and then sets the flag to 0. A null pointer from make is passed on unchanged, so the existing row skipping in both tests keeps working.

I do not change make itself. A fresh value has to stay NULL for tests that look at exactly that state, and a helper with its own name shows at the call which tests depend on a cleared flag. In the clone loop I also expect v->isNull to be 0 after the call, which confirms that the original really was in the intended state and that cloning left it there.

Clearing the flag does not put any content into a value, so the flag alone cannot show that stored data stays behind. The long VARCHAR at the end of the clone test does have content: text is stored into longText before it is cloned. At present the only thing read from that clone is getCapacity, expected to be 1024. A clone with the default buffer that still carried over the flag or a text length would go unnoticed.

I keep the capacity check and hold the clone in a variable, so that more can be asked of it. It must be NULL and have a character length of 0. Then I store "abc" into it and read both values back: the clone must hold "abc", and the original must still hold its whole text and not be NULL. If the two shared a buffer, the store would overwrite the first characters of the original, and the comparison with text would fail. getCharPtr is not NUL-terminated, so each string is built from the pointer together with getCharLength.

For unionType there is a second gap. The loop checks the flag and the owning query, but never that the result is a separate value. When both operands are INTEGER, returning one of them would satisfy the description, the query check and, as long as the operands are NULL, the flag check too. I therefore expect u to differ from both a and b. This is safe to require, because unionType is a const method that takes a const pointer and returns a non-const one, so handing back an operand would need a cast. Rows without a common type skip these checks, since the loop already continues on null.

The union table also needs a counterpart with content. I add a short test with a VARCHAR(5) holding "red" and a VARCHAR(8) holding "green". Asked in either direction, the result must be described as VARCHAR(8), be NULL and have length 0, and both operands must still hold their texts. I choose VARCHAR because a fresh one has length 0, so any text that was carried over shows up immediately. A CHAR always has its declared length, which would make the same check useless.

These expectations should hold with the value classes as they are. The base constructor sets isNull to 1, and a separate result has to go through a constructor. I have not read the bodies of cloneType and unionType, so whether any class touches the flag afterwards is an inference from the interface that still has to be confirmed by running the tests.

What the tests pin down is narrow: the NULL flag, the stored text of a VARCHAR, and the separateness of a result from its sources. The expected descriptions in both tables remain as they are, because the common type and the cloned parameters depend on the type and not on whether a value is NULL. No existing expectation is dropped, and the production code is not involved.

@@ -42,6 +42,15 @@
         // check fails.
         sqlValueBase* v = sqlValueBase::create(&q, type, precision, scale);
         EXPECT_NE(v, nullptr) << SQL::DataTypeName[type];
+        return v;
+    }
+    // A value from make with its NULL flag cleared. A check that a result starts NULL proves
+    // nothing when its source is NULL as well, because a result that took over the flag would
+    // pass too. The flag is cleared directly, since a store would need a different setter for
+    // each type; the content stays as it was at construction.
+    sqlValueBase* makeNonNull(SQL::DataType type, int precision, int scale) {
+        sqlValueBase* v = make(type, precision, scale);
+        if (v) v->isNull = 0;
         return v;
     }
     // Declared before q because q is constructed with its address. Members are destroyed in
@@ -204,7 +213,7 @@
         {SQL::DT_ENUMERATED, 0, 3},     {SQL::DT_ENUMERATED, -1, 0},
     };
     for (const Case& c : cases) {
-        sqlValueBase* v = make(c.type, c.precision, c.scale);
+        sqlValueBase* v = makeNonNull(c.type, c.precision, c.scale);
         if (!v) continue;
         SCOPED_TRACE(described(v));
         sqlValueBase* clone = v->cloneType();
@@ -219,7 +228,9 @@
         // Includes the row with type -1: an unresolved enumerated type has to stay unresolved in
         // its clone.
         EXPECT_EQ(clone->getEnumType(), v->getEnumType());
+        // The original is not NULL, so a clone that copied the flag would show 0 here.
         EXPECT_EQ(clone->isNull, 1);
+        EXPECT_EQ(v->isNull, 0) << "cloning leaves the original as it was";
         EXPECT_EQ(clone->getQuery(), &q);
         // Both values are alive in the same query, so a shared index would mean that one had
         // displaced the other.
@@ -233,7 +244,17 @@
     ASSERT_EQ(longText->fromChar(text.data(), int(text.size())), 0);
     // The capacity belongs to the content, not to the type. The clone may still hold 5000
     // characters by declaration, but begins with 1024 and not with the grown size of the original.
-    EXPECT_EQ(static_cast<sqlCharValue*>(longText->cloneType())->getCapacity(), 1024);
+    sqlCharValue* longClone = static_cast<sqlCharValue*>(longText->cloneType());
+    ASSERT_NE(longClone, nullptr);
+    EXPECT_EQ(longClone->getCapacity(), 1024);
+    // This original holds real content, and none of it may reach the clone.
+    EXPECT_EQ(longClone->isNull, 1);
+    EXPECT_EQ(longClone->getCharLength(), 0);
+    // With a shared buffer, a store into the clone would overwrite the start of the original.
+    ASSERT_EQ(longClone->fromChar("abc", 3), 0);
+    EXPECT_EQ(std::string(longClone->getCharPtr(), size_t(longClone->getCharLength())), "abc");
+    EXPECT_EQ(longText->isNull, 0);
+    EXPECT_EQ(std::string(longText->getCharPtr(), size_t(longText->getCharLength())), text);
 }
 
 // Checks unionType in both directions against one expected description, so the result must not
@@ -294,8 +315,8 @@
     // day-time intervals have no common type.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        sqlValueBase* a = make(c.a.type, c.a.precision, c.a.scale);
-        sqlValueBase* b = make(c.b.type, c.b.precision, c.b.scale);
+        sqlValueBase* a = makeNonNull(c.a.type, c.a.precision, c.a.scale);
+        sqlValueBase* b = makeNonNull(c.b.type, c.b.precision, c.b.scale);
         if (!a || !b) continue;
         sqlValueBase* ab = a->unionType(b);
         sqlValueBase* ba = b->unionType(a);
@@ -305,10 +326,33 @@
             // Null is the right answer for the "(null)" rows, and an unexpected null has already
             // been reported by the description checks.
             if (!u) continue;
+            // Neither operand is NULL, so the flag cannot have been taken over from one of them.
             EXPECT_EQ(u->isNull, 1);
+            // The result is a separate value even where an operand already has the common type.
+            EXPECT_NE(u, a);
+            EXPECT_NE(u, b);
             EXPECT_EQ(u->getQuery(), &q);
         }
     }
+}
+
+// The operands in the table above have no stored content. Here both hold a text, and the common
+// type must come without it. VARCHAR is used because a fresh one has length 0, so that any text
+// carried over shows in the length; a CHAR always has its declared length.
+TEST_F(ValueTypesTest, UnionTypeTakesNoContentFromTheOperands) {
+    sqlValueBase* a = make(SQL::DT_VARCHAR, 5);
+    sqlValueBase* b = make(SQL::DT_VARCHAR, 8);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->fromChar("red", 3), 0);
+    ASSERT_EQ(b->fromChar("green", 5), 0);
+    for (sqlValueBase* u : {a->unionType(b), b->unionType(a)}) {
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(described(u), "VARCHAR(8)");
+        EXPECT_EQ(u->isNull, 1);
+        EXPECT_EQ(u->getCharLength(), 0);
+    }
+    EXPECT_EQ(std::string(a->getCharPtr(), size_t(a->getCharLength())), "red");
+    EXPECT_EQ(std::string(b->getCharPtr(), size_t(b->getCharLength())), "green");
 }
 
 // Compares isAssignableFrom with a matrix of targets and sources. It asks only about types: the
